The data grid shows measured records, but the only text a user can take out of it is one cell at a time. Moving a record, or the whole table, into a spreadsheet means copying cell after cell or retyping.

Please give the grid a right-click menu, worded in Czech like its titles. One entry copies the current record, and another copies the title row with all records. The text should match what the grid shows, in the same order, with tabs between columns. While the grid holds no record, both entries should be greyed out. Ctrl+C should keep working as it does now.

The constructor writes the nine titles into row 0 and shows the grid, and that is all it offers for getting text out. What remains is what `QTableView` does by itself: its Copy key puts the text of the current cell on the clipboard. For a grid whose unit is a record of nine columns, that is awkward, because a user who wants one measurement in a spreadsheet has to repeat the copy nine times.

There are two natural things to copy. One is the record the user is looking at, which is typically pasted under records already in a sheet, so it should come without titles. The other is the whole table, which starts a new sheet and therefore needs the title row first. Tabs between columns and a newline between rows are what spreadsheets split on when pasting, so I use that form for both.

I considered taking over Ctrl+C and copying the selection. That would change what the key gives today, and it would depend on how the grid's selection is set up, which a row-based copy does not need to know. A context menu leaves the key alone and is also easier to discover. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need neither an event handler nor a new member in the panel class.

The text comes from `Cells`, in the grid's own row numbering, where row 0 is the title row. That keeps the copied text identical to the displayed text, including the number format and the direction name, and it avoids translating view indexes into grid rows. Rows are kept as values and formatted when read, so copying the table formats every row once. With many thousand rows that is real work, but it happens only when the user asks for it. Formatting the records a second time from their values would risk the two texts drifting apart.

For the single record I use `Row()`, which gives the current row, or the first row under the title while no cell is current. A right click on a cell makes it current before the menu opens, so the entry refers to the record under the pointer. Opening the menu from the keyboard before any cell has been chosen gives the newest record, which is a sensible default.

The empty placeholder needs care. With `RowInUse` at 0, row 1 exists but holds nine empty texts, so copying it would put eight bare tabs on the clipboard and overwrite whatever was there. Greying out both entries is clearer than an entry that silently does nothing. `RowInUse` is assigned in three places here: 0 on the reset signal, 1 when a record fills the placeholder, and 0 when the last record is dropped. I route all three through one helper that also enables or disables the actions, and the constructor calls the same helper with 0 once the menu exists.

Setting the enabled state when the value changes, rather than when the menu opens, also covers an open menu. Measurements can probably arrive while it is displayed. If a reset empties the grid at that moment, the entries turn grey and cannot be triggered. If a new record arrives instead, the current cell stays with its record, and because the row is read when the entry is chosen, the copied record is still the right one as long as it remains in the grid.

As an example, take a grid with two records, so `RowCount()` is 3, and let the current cell be in row 2, the older record. Today the Copy key gives only the text of that one cell, for instance "1.00" for an average speed of 1. With the menu, the record entry gives all nine texts of row 2 on one line with eight tabs between them. The table entry gives three lines: the titles, then row 1, then row 2, so the newest record comes directly after the titles. After a reset signal, `RowCount()` is 2 and `RowInUse` is 0, and neither entry can be chosen.

The helper switches every action attached to the grid. That is correct as long as the two copy entries are the grid's only actions. Since the panel exposes the control through `Grid()`, it still has to be checked that no other code attaches an action or assigns `RowInUse` directly. The labels go through `QString::fromUtf8`, so they rely on the same source encoding as the Czech titles. The actions are children of the grid and use it as the connection's context, so they disappear when the panel deletes the grid.

A test should construct the panel and expect two disabled actions, then add a record and expect both to be enabled. Triggering the first should put row 1's nine texts on the clipboard, and triggering the second should put the title line before it. With two records, the table text should have three lines in grid order, and making row 2 current should change what the record entry copies. Finally, a call with sector 16, and separately a drop of the only record, should disable both entries again.

@@ -3,13 +3,61 @@
  * two rows. Row 1 stays an empty placeholder, with RowInUse 0, until a record fills it. AddGridRow
  * puts each record under the title. DropOldestGridRow removes the bottom row at once, or within a
  * report counts it in gridRowsToDrop_ so the next new row takes its place. FinishReport applies
- * drops still counted and lets the grid lay out the rows added.
+ * drops still counted and lets the grid lay out the rows added. The grid's context menu copies the
+ * current record or the whole table as text; its entries are enabled only while RowInUse is 1.
  */
 #include "ui/panels/data_grid_panel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "core/direction_sector.h"
 #include "ui/widgets/data_string_grid.h"
 #include "ui/widgets/grid_record_row.h"
+
+namespace {
+
+// One row's texts as the grid shows them, with tabs between them, so that a spreadsheet puts each
+// text into its own column.
+QString RowText(const TDataStringGrid& grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < grid.ColCount(); ++col) texts << grid.Cells(col, row);
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The current record without titles, to be pasted under records copied before.
+QString CurrentRecordText(const TDataStringGrid& grid) { return RowText(grid, grid.Row()); }
+
+// The title row and all record rows, one line each, newest record first as in the grid.
+QString TableText(const TDataStringGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) lines << RowText(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu entry that puts the text made by makeText on the clipboard. The text is made
+// when the entry is chosen, so rows that arrive while the menu is open are taken into account.
+void AddCopyAction(TDataStringGrid* grid, const char* utf8Label,
+                   QString (*makeText)(const TDataStringGrid&)) {
+  auto* action = new QAction(QString::fromUtf8(utf8Label), grid);
+  QObject::connect(action, &QAction::triggered, grid, [grid, makeText] {
+    QGuiApplication::clipboard()->setText(makeText(*grid));
+  });
+  grid->addAction(action);
+}
+
+// Sets RowInUse and, with it, whether the copy entries can be chosen: the empty placeholder is
+// not a record to copy.
+void SetRowInUse(TDataStringGrid& grid, int rowInUse) {
+  grid.RowInUse = rowInUse;
+  const auto actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(rowInUse == 1);
+}
+
+}  // namespace
 
 DataGridPanel::DataGridPanel(QWidget* client) : DataGrid(new TDataStringGrid(client)) {
   DataGrid->setObjectName(QStringLiteral("DataGrid"));
@@ -28,6 +76,10 @@
       "Teplota [°C]",        "Wind chill průměr [°C]",      "Wind chill náraz [°C]",
       "Beaufort průměr [-]", "Beaufort náraz [-]",          "Směr větru [-]"};
   for (int col = 0; col < 9; ++col) DataGrid->SetCell(col, 0, titles[col]);
+  AddCopyAction(DataGrid, "Kopírovat záznam", CurrentRecordText);
+  AddCopyAction(DataGrid, "Kopírovat celou tabulku", TableText);
+  DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetRowInUse(*DataGrid, 0);
   DataGrid->show();
 }
 
@@ -43,7 +95,7 @@
     gridRowsToDrop_ = 0;
     DataGrid->SetRowCount(2);
     for (int col = 0; col < DataGrid->ColCount(); ++col) DataGrid->SetCell(col, 1, "");
-    DataGrid->RowInUse = 0;
+    SetRowInUse(*DataGrid, 0);
     return;
   }
   // Kept as the record's values; the grid formats a row's texts only when it reads them.
@@ -57,7 +109,7 @@
   // While the placeholder is unused, the record fills the last row, which is row 1 when there are
   // two rows, and that row moves to the top instead of a row being added.
   if (DataGrid->RowInUse == 0) {
-    DataGrid->RowInUse = 1;
+    SetRowInUse(*DataGrid, 1);
     DataGrid->SetRecordRow(DataGrid->RowCount() - 1, row);
     DataGrid->MoveLastRowToTop();
     return;
@@ -90,6 +142,6 @@
   } else if (DataGrid->RowInUse == 1) {
     // The title row stays fixed: the last record row turns back into the empty placeholder.
     for (int col = 0; col < DataGrid->ColCount(); ++col) DataGrid->SetCell(col, 1, "");
-    DataGrid->RowInUse = 0;
+    SetRowInUse(*DataGrid, 0);
   }
 }
